The property frame tests mostly check the fields that Store writes, or look again at the frame that was just used. No test opens a stored stream or menu item in a newly created frame, so a value could be saved correctly and still come up wrong the next time the properties are opened. Please cover that for the audio delay and boost, for a DVD stream's language, label and default mark, and for a menu item that is removed, takes a sequence, or uses a custom file, including a video whose sound was accepted for the companion item.

The frames under test have two halves: Load fills the controls from a stream or menu item, and Store writes the controls back. A user meets both halves one after the other, because properties that were stored today are opened again later in a frame that knows nothing of the earlier session. The checks I am looking at mostly stop after the first Store and read the model fields directly.

The delay case shows this clearly. The loop types a text into spin_start_pts, calls Store and compares s.delay with c.delay. That proves the conversion from the box to the stream, but the stored delay is not shown to a frame again. The gain case ends the same way, with compress_audio true and compress_audio_maxgain equal to 255.

The delay deserves the second half because Store and Load apply opposite corrections. Take a Pts_Offset of 250'000 and a stored delay of 59'750'000, both in microseconds. The present check accepts the 59'750'000 and is finished. With the new lines a second frame loads the stream and has to show (59'750'000 + 250'000) / 1000, which is 60'000 milliseconds. If Load left out the offset for such a value, the box would show 59'750, and the present check after Store would not notice.

I also let that second frame store without any typing and expect the same delay. Opening properties and confirming them should not move the sound. For the example, 60'000 milliseconds become 60'000'000 microseconds again, and taking off 250'000 gives 59'750'000. The expected values in this loop are whole milliseconds, so no rounding gets in the way.

For the boost, the second frame must show the ticked box, the slider at 255 and the hint with +25.5 dB. The present lines see that hint only after setValue(255) on the slider of the frame in use. The new lines reach the same text through Load alone, which is a different path to the same control.

I could call Load again on the frame that is already there, which would be shorter. The trouble is that its controls already hold the values just stored. If Load forgot one control, that control would still show the right value, and the check would pass for the wrong reason. A newly constructed frame starts from its own defaults, so what it shows has to come from the model. The frames are constructed without arguments, so this costs one more line per case.

For the DVD stream I want a separate test with two cases. One types "Director's cut" and then chooses Italian, leaving the default mark alone. The other chooses French, lets the label follow the language and ticks the default box. Together they cover a typed label, a derived label and both states of the mark. In the French case the derived label is "Main  Français" with two blanks, as in the neighbouring label test, and the new frame has to show it unchanged.

Both cases must start from the same state, because the first one writes into the stream that the second one loads. The test therefore sets the language back to "eng" and the label back to "Main English", and makes the other stream the default before each Load. Setting the mark on one stream clears it on the others of the list, so this also returns the tested stream to unmarked. Without this reset the French case would begin with "Director's cut", and the expected label would be wrong.

For the language I compare the line in the new frame with the line in the frame where the choice was made. That avoids writing a language code or a display text into the test, since all that matters here is that the same line comes back. The label is compared with a literal text, because there the exact characters are the point.

The menu item frame has more controls, and two fixtures need the same comparison, so a shared helper in ThumbnailFrame makes sense. It takes the item and the expected entry, loads the item into its own frame and compares the action, file, start, opacity and enabled state of the file box with the item. The start is divided by 1000, because the item counts microseconds and the box milliseconds. The opacity goes through AlphaToPercent, so an alpha of 77 is expected as 30 percent.

The helper compares the frame with the item and not with fixed numbers, so it would accept a wrong value that was both stored and shown. For that reason the new test checks the stored action and file of each case before it calls the helper. The starts and opacities are left to the helper, and exact stored numbers for those probably belong in a test about Store alone.

The four menu cases are chosen by how the entry is worked out. A removed item must come back on entry 2 with its file name kept but the file box disabled. A sequence must come back on entry 0 with an empty value, and an existing file on entry 1. The title page has its custom entry at 0, and the path "/tmp/not-yet" must stay there although no such file exists. I do not pick the custom entry by hand in this test, because that choice asks for a file dialog. The existing file is already on the item when it is loaded.

In the browsing test, the present checks show that the sound item receives the film, the replace action and a start of 400'000 microseconds. The new lines open the background and the sound one after the other and expect entry 1 for both, with 400 milliseconds in the start box. This matters for the sound in particular, because its values are written through the background's frame, and its own frame has not loaded them since. The helper passes no companion, so it only looks at the one item it is given.

No new header is needed, since the types and controls are already used here. The new frames are local variables, so each is destroyed before the stream or item it loaded. The existing checks keep their expectations, and the added ones rely on Load showing what the model holds. What remains to be confirmed by a run is that Load restores the entry of a removed item. I infer that from the frame offering SetAction and GetAction as a pair, and it is probably what Load uses.

@@ -117,6 +117,14 @@
         TypeInto(frame.spin_start_pts, c.typed);
         frame.Store();
         EXPECT_EQ(s.delay, c.delay);
+
+        // A new frame, which has seen none of the typing, shows the whole offset again. Storing it
+        // untouched must not move the sound.
+        Tframe_inaudiostream_prop fresh;
+        fresh.Load(&s);
+        EXPECT_EQ(fresh.spin_start_pts->value(), (c.delay + c.ptsOffset) / 1000);
+        fresh.Store();
+        EXPECT_EQ(s.delay, c.delay);
     }
 }
 
@@ -135,6 +143,13 @@
     frame.Store();
     EXPECT_TRUE(s.compress_audio);
     EXPECT_EQ(s.compress_audio_maxgain, 255);
+
+    // In a new frame box, slider and hint can only come from the stream.
+    Tframe_inaudiostream_prop fresh;
+    fresh.Load(&s);
+    EXPECT_TRUE(fresh.CkLoudness->isChecked());
+    EXPECT_EQ(fresh.Tb_loudness->value(), 255);
+    EXPECT_EQ(fresh.Tb_loudness->toolTip(), "Boost audio (Use amplification up to +25.5 dB.)");
 }
 
 // ---- DVD stream -------------------------------------------------------------------------------
@@ -212,6 +227,42 @@
     EXPECT_EQ(frame.Ed_Thumbnail_text->text(), "Main  Fran\u00e7ais");
 }
 
+TEST_F(OutStreamFrame, NewFrameShowsWhatWasStored)
+{
+    struct Case {
+        QString language;
+        QString typed;  // null: the label is left to follow the language
+        bool isDefault;
+        QString label;
+    };
+    const Case cases[] = {
+        {"Italiano", "Director's cut", false, "Director's cut"},
+        {"Fran", QString(), true, "Main  Fran\u00e7ais"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        // Back to the state of SetUp, as the case before has stored into the same stream.
+        stream->language = "eng";
+        stream->thumb_label = "Main English";
+        other->SetDefault_stream(true);
+        frame.Load(stream);
+        if (!c.typed.isNull()) {
+            frame.Ed_Thumbnail_text->setFocus();
+            frame.Ed_Thumbnail_text->selectAll();
+            QTest::keyClicks(frame.Ed_Thumbnail_text, c.typed);
+        }
+        Choose(c.language);
+        frame.ck_default_stream->setChecked(c.isDefault);
+        frame.Store();
+
+        Tfrm_outstream_properties fresh;
+        fresh.Load(stream);
+        EXPECT_EQ(fresh.Cb_language->currentText(), frame.Cb_language->currentText());
+        EXPECT_EQ(fresh.Ed_Thumbnail_text->text(), c.label);
+        EXPECT_EQ(fresh.ck_default_stream->isChecked(), c.isDefault);
+    }
+}
+
 TEST_F(OutStreamFrame, StoreReachesTheLinkedInputs)
 {
     Choose("Fran");
@@ -338,6 +389,21 @@
         EXPECT_EQ(frame.spin_start_pts->isEnabled(), on);
         EXPECT_EQ(frame.SpAlpha->isEnabled(), on);
         return on;
+    }
+
+    // Loads the item into a frame of its own, where nothing is left of what was picked and typed
+    // before, and compares what that frame shows with what the item holds.
+    static void ExpectShownByNewFrame(TMenu_customizer* item, int entry)
+    {
+        Tframe_Thumbnail_settings fresh;
+        fresh.Load(item, nullptr);
+        EXPECT_EQ(fresh.cb_thumbnail_kind->currentIndex(), entry);
+        EXPECT_EQ(fresh.GetAction(), item->cust_action());
+        EXPECT_EQ(fresh.ed_file->text(), item->value());
+        EXPECT_EQ(fresh.ed_file->isEnabled(), item->cust_action() == SNAPACTION_REPLACE);
+        EXPECT_EQ(fresh.spin_start_pts->value(), item->src_start_pts() / 1000);
+        EXPECT_EQ(fresh.SpAlpha->value(),
+                  Tframe_Thumbnail_settings::AlphaToPercent(item->Alpha()));
     }
 
     // Two lists, since an item of the project and one of a titleset are offered different entries.
@@ -521,6 +587,43 @@
     // The path is stored as typed although there is no file behind it; Store does not turn this
     // into another action.
     EXPECT_EQ(title->value(), "/tmp/not-yet");
+}
+
+TEST_F(ThumbnailFrame, NewFrameShowsWhatWasStored)
+{
+    struct Case {
+        EMenuStyle style;
+        int picked;     // -1: the entry stays as loaded
+        QString typed;  // null: the file stays as loaded
+        Esnap_action action;
+        QString file;
+        int entry;
+    };
+    const Case cases[] = {
+        {MNUS_ROOT, 2, QString(), SNAPACTION_DELETE, ExistingFile(), 2},
+        {MNUS_ROOT, 0, QString(), SNAPACTION_REPLACE, QString(), 0},
+        {MNUS_ROOT, -1, QString(), SNAPACTION_REPLACE, ExistingFile(), 1},
+        // Files only: a path without a file behind it is still the custom entry.
+        {MNUS_TITLE, -1, "/tmp/not-yet", SNAPACTION_REPLACE, "/tmp/not-yet", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.style) << " " << c.entry);
+        TMenu_customizer* item = Item(projectItems, c.style, GT_VIDEO);
+        item->SetValue(ExistingFile());
+        item->SetSrc_start_pts(5'000'000);
+        item->SetAlpha(77);
+        frame.Load(item, nullptr);
+        if (c.picked >= 0)
+            Pick(c.picked);
+        if (!c.typed.isNull())
+            TypeFile(c.typed);
+        frame.spin_start_pts->setValue(62'500);
+        frame.SpAlpha->setValue(50);
+        frame.Store();
+        EXPECT_EQ(item->cust_action(), c.action);
+        EXPECT_EQ(item->value(), c.file);
+        ExpectShownByNewFrame(item, c.entry);
+    }
 }
 
 // A titleset of the default template whose thumbnails hold a stand-in
@@ -689,6 +792,9 @@
     EXPECT_EQ(sound->value(), movie);
     EXPECT_EQ(sound->cust_action(), SNAPACTION_REPLACE);
     EXPECT_EQ(sound->src_start_pts(), 400'000);
+    // The sound was stored through the background's frame; opened by itself it shows the film too.
+    ExpectShownByNewFrame(background, 1);
+    ExpectShownByNewFrame(sound, 1);
 
     // No: the sound item stays as it was.
     TMenu_customizer* quiet = Item(titlesetItems, MNUS_ROOT, GT_AUDIO);
